The expander tests only ever expand a tokenized use, on an expander that is new or never has to recover from a refusal. The converter's other entry points stay untested: expanding a definition on its own with `expandDefinition`, hiding a macro through the `self` argument, and restricting expansion with `expandOnly`. Please cover them, including definitions that a later one replaced and definitions whose bodies hold known values. Also pin down that one expander can be used again: `blocked()` describes the last expansion, and a refused expansion leaves the next one its whole budget.

The shared route in these tests is `expandWith`. It reads the definitions, builds a `MacroEnvironment` and a `MacroExpander`, calls `expand` once on the tokenized use, and throws all of it away. That suits C's examples, where the question is what a line of source turns into. It says nothing about an expander that is kept for many expansions, or about one that starts from a definition instead of a use.

`MacroExpander` declares three things that this route cannot reach. `expandDefinition` takes a `MacroDefinition` and the macro to hide. `expand` has an optional second argument, `self`, which hides a macro from the start. `expandOnly` installs a check that decides which macros are expanded at all. A regression in any of them would leave every assertion made through `expandWith` green.

These are not marginal functions. The header describes `expandDefinition` as giving what a use of the object-like macro expands to, and a converter that turns each `#define` into a constant probably works through it. An error there would show up as wrong constants, not as a failing test.

The header's wording also gives the best oracle. If a definition on its own must give what a use of its name gives, then each case can state one expected text and check it twice, once through `expandDefinition` and once through `expand`. I prefer that to comparing the two results only with each other, because two equally wrong answers would then pass.

I need the success-or-reason formatting in more than one place now. At present `expandWith` returns `"!" + result.reason()` on failure and the spaced tokens otherwise. I move that into a small helper, `outcome`, and let `expandWith` return its result. The behaviour stays the same: with `#define F(x) x`, the use `F(1` still gives `!` followed by the reason, and `F (1)` still gives `1`. A second helper, `expandDefinitionOf`, looks a name up and passes the found macro both as the definition and as the one to hide. If the lookup finds nothing, it returns a text that no case expects, so a misspelt name fails plainly instead of dereferencing null.

The cases for definitions follow the steps that the header lists. `JOINED` is `ON ## E`, so `##` has to make `ONE`, and the rescan has to turn that into `1`. If the rescan were skipped, the result would be `ONE`. `HASHES` is `# ## #` and must end as the single token `##`. `CALLED` is `CALL(TWO)`, which needs a function-like macro and a nested object-like one, and comes out as `[ ( 1 + 1 ) ]`. `NOTHING` has an empty body and gives the empty text.

Two cases deal with self-reference. `SELF` is `SELF + 1` and must stay `SELF + 1`, because the macro is hidden in its own body. `PING` leads to `PONG` and back, so it ends as `PING`. For both, `blocked()` must be true. The order of the table matters here: each of these two is followed by a case where `blocked()` must be false, on the same expander. A flag that was set once and never cleared would fail at `TWO` or at `CALLED`.

A definition that a later one replaced needs its own test, since the macro being expanded and the macro to hide are then different objects. With `#define V V | W`, `#define W 4` and a second `#define V 2`, the first definition must expand to `V | 4` when the standing `V` is hidden. If the replaced definition itself were hidden instead, the inner `V` would be found as the standing one and the text would become `2 | 4`. I read the replaced definition with `macroOf(definitions[0])` and keep it in a local variable, so that it outlives the call. The same test passes `self` to `expand` directly, where `V + W` gives `V + 4`, and then expands plain `V` to `2` to show that the hiding does not carry over.

For `expandOnly` I use one check that turns down an object-like macro, `K`, and a function-like one, `F`. The interesting input is `F(G)` with `G` defined as `K + 1`. As `F` is only a name there, its parentheses are ordinary tokens, but `G` between them is still a macro, so the result is `F ( K + 1 )`. Wrapped in `XS`, the same text must be stringized as `"F(K + 1)"`, which shows that the check also holds inside an argument. `blocked()` must be false throughout, because a macro that the caller turns down is not a self-reference.

The budget is the other piece of state that a kept expander could carry over. `FailuresCarryTheirReason` already builds an exponential chain in which `A40` is refused and `A3` expands, but `expandWith` gives each of them a new expander. I expand `A40` and then `A3` on the same expander, twice. If the spent count survived the refusal, `A3` would be refused too instead of giving the nested sum of ones. The second round checks that the refusal itself still happens after a success.

The last gap is the combination of definitions and known values. The header gives this as the purpose of `useKnownValues`: a chain of definitions that each use the one before expands in constant time per definition, because the earlier name is left in place. With `K` as `1 + 2` and known to be additive, `SUM`, which is `K + 1`, must keep `K!`, while `PRODUCT`, which is `K * 2`, must become `1 + 2 * 2` because the tokens of `K` would not hold together there. `GROUP` puts parentheses around `K` and so keeps the name.

Two more cases mark the edges of that rule. The definition of `K` itself gives `1 + 2`, since only names met in a body can stand as known values, and `K` is not in its own. `PASTED` is `K ## 1` and must give `K1`, because `##` works on the token as written before anything is rescanned. These results need the `!` marker, so this test uses `spacedWithKnownValues` and not `outcome`.

I considered running every existing `expectExpansions` case through a second path by wrapping its use in a generated definition. That would add many assertions at once, but several uses contain line breaks and comments, and a failure would say little about which rule broke. Small tables with named macros are easier to read and fail more precisely.

One lifetime point shapes the code. The tokens made by `#` and `##` are valid only until the next call on the same expander, so each result is turned into a string before the next expansion begins. The definitions may also view the source text, so I read them from string literals, or from `exponential`, which lives as long as the test does. I expect all of these checks to hold with the expander as it stands, since each one follows from its documented contract or from a case that the tests already contain.

@@ -24,6 +24,22 @@
   return text;
 }
 
+// The tokens of a result joined by single spaces; `!` and the reason when the
+// expansion failed.
+std::string outcome(const Result<std::vector<PpToken>>& result) {
+  if (!result) return "!" + result.reason();
+  return spaced(result.value());
+}
+
+// The outcome of expanding the definition that `name` has, with that
+// definition hidden in its own body.
+std::string expandDefinitionOf(MacroEnvironment& macros, MacroExpander& expander,
+                               const std::string& name) {
+  const MacroDefinition* macro = macros.find(name);
+  if (macro == nullptr) return "no definition of " + name;
+  return outcome(expander.expandDefinition(*macro, macro));
+}
+
 // `use` expanded with the definitions of `source`; the reason when it fails.
 std::string expandWith(const std::string& source, const std::string& use,
                        const SdkTable& sdk = test::emptySdkTable(),
@@ -31,9 +47,7 @@
   const DefinitionList definitions = readDefinitions(source);
   MacroEnvironment macros(definitions, sdk);
   MacroExpander expander(macros, budget);
-  Result<std::vector<PpToken>> result = expander.expand(tokenize(use));
-  if (!result) return "!" + result.reason();
-  return spaced(result.value());
+  return outcome(expander.expand(tokenize(use)));
 }
 
 struct Case {
@@ -170,6 +184,52 @@
       });
 }
 
+// A definition expanded on its own gives what a use of its name gives. One
+// expander serves them all: blocked() tells of the last expansion alone.
+TEST(MacroExpanderTest, DefinitionsExpandAsUsesOfTheirNamesDo) {
+  const DefinitionList definitions = readDefinitions(
+      "#define SELF SELF + 1\n#define ONE 1\n#define TWO (ONE + ONE)\n"
+      "#define JOINED ON ## E\n#define HASHES # ## #\n#define PING PONG\n#define PONG PING\n"
+      "#define CALL(x) [x]\n#define CALLED CALL(TWO)\n#define NOTHING\n");
+  MacroEnvironment macros(definitions, test::emptySdkTable());
+  MacroExpander expander(macros);
+  const struct DefinitionCase {
+    const char* name;
+    const char* expected;
+    bool blocked;
+  } kCases[] = {
+      {"SELF", "SELF + 1", true},
+      {"TWO", "( 1 + 1 )", false},
+      {"JOINED", "1", false},  // the pasted name is rescanned
+      {"HASHES", "##", false},
+      {"PING", "PING", true},
+      {"CALLED", "[ ( 1 + 1 ) ]", false},
+      {"NOTHING", "", false},
+  };
+  for (const DefinitionCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expandDefinitionOf(macros, expander, c.name), c.expected);
+    EXPECT_EQ(expander.blocked(), c.blocked);
+    EXPECT_EQ(outcome(expander.expand(tokenize(c.name))), c.expected);
+    EXPECT_EQ(expander.blocked(), c.blocked);
+  }
+}
+
+// In the body of a definition that a later one replaced, the name means the
+// definition that stands: that is the one to hide.
+TEST(MacroExpanderTest, ReplacedDefinitionsHideTheOneThatStands) {
+  const DefinitionList definitions = readDefinitions("#define V V | W\n#define W 4\n#define V 2\n");
+  ASSERT_EQ(definitions.size(), 3u);
+  MacroEnvironment macros(definitions, test::emptySdkTable());
+  MacroExpander expander(macros);
+  const MacroDefinition replaced = definitions.macroOf(definitions[0]);
+  EXPECT_EQ(outcome(expander.expandDefinition(replaced, macros.find("V"))), "V | 4");
+  EXPECT_TRUE(expander.blocked());
+  EXPECT_EQ(outcome(expander.expand(tokenize("V + W"), macros.find("V"))), "V + 4");
+  EXPECT_EQ(outcome(expander.expand(tokenize("V"))), "2");
+  EXPECT_FALSE(expander.blocked());
+}
+
 TEST(MacroExpanderTest, RecursionEndsAndGnuVariadicCommaIsDropped) {
   expectExpansions(
       "#define A A + 1\n"
@@ -211,6 +271,24 @@
   EXPECT_EQ(expandWith("#define TEXT(q) L ## q", "TEXT(\"a\")"), "L\"a\"");
 }
 
+// A macro that the caller's check turns down is a name like any other, in an
+// argument too, and leaving it is no self-reference.
+TEST(MacroExpanderTest, MacrosTurnedDownByTheCheckStayNames) {
+  const DefinitionList definitions = readDefinitions(
+      "#define K 1\n#define G K + 1\n#define F(x) x\n#define S(x) #x\n#define XS(x) S(x)\n");
+  MacroEnvironment macros(definitions, test::emptySdkTable());
+  MacroExpander expander(macros);
+  expander.expandOnly(
+      [](const MacroDefinition& macro) { return macro.name != "K" && macro.name != "F"; });
+  const Case kCases[] = {
+      {"K", "K"}, {"G", "K + 1"}, {"F(G)", "F ( K + 1 )"}, {"XS(F(G))", "\"F(K + 1)\""}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.use);
+    EXPECT_EQ(outcome(expander.expand(tokenize(c.use))), c.expected);
+    EXPECT_FALSE(expander.blocked());
+  }
+}
+
 TEST(MacroExpanderTest, FailuresCarryTheirReason) {
   std::string exponential = "#define A0 1\n";
   for (int i = 1; i <= 40; ++i) {
@@ -257,7 +335,18 @@
     EXPECT_EQ(expandWith(c.source, c.use), "!" + c.reason);
   }
   // Within the budget the same chain expands.
-  EXPECT_EQ(expandWith(exponential, "A3"), spaced(tokenize("(((1+1)+(1+1))+((1+1)+(1+1)))")));
+  const std::string sum = spaced(tokenize("(((1+1)+(1+1))+((1+1)+(1+1)))"));
+  EXPECT_EQ(expandWith(exponential, "A3"), sum);
+  // A refusal costs the next expansion nothing: each has the whole budget.
+  const DefinitionList definitions = readDefinitions(exponential);
+  MacroEnvironment macros(definitions, test::emptySdkTable());
+  MacroExpander expander(macros);
+  std::string refused = "!";
+  refused += phrase(Phrase::ExpansionLimit);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(expandDefinitionOf(macros, expander, "A40"), refused);
+    EXPECT_EQ(expandDefinitionOf(macros, expander, "A3"), sum);
+  }
   // Parentheses up to the limit are no problem.
   std::string nested(256, '(');
   nested += '1';
@@ -391,6 +480,29 @@
   }
 }
 
+// A definition expanded on its own keeps the known values in its body under
+// the same rule as a use (`K!` is K left as a known value).
+TEST(MacroExpanderTest, DefinitionsKeepTheKnownValuesInTheirBodies) {
+  const DefinitionList definitions = readDefinitions(
+      "#define K 1 + 2\n#define SUM K + 1\n#define PRODUCT K * 2\n"
+      "#define GROUP (K) * 2\n#define PASTED K ## 1\n");
+  MacroEnvironment macros(definitions, test::emptySdkTable());
+  MacroExpander expander(macros);
+  expander.useKnownValues([](const MacroDefinition& macro) {
+    return macro.name == "K" ? Precedence::Additive : Precedence::None;
+  });
+  const Case kCases[] = {{"K", "1 + 2"}, {"SUM", "K! + 1"}, {"PRODUCT", "1 + 2 * 2"},
+                         {"GROUP", "( K! ) * 2"}, {"PASTED", "K1"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.use);
+    const MacroDefinition* macro = macros.find(c.use);
+    ASSERT_NE(macro, nullptr);
+    Result<std::vector<PpToken>> result = expander.expandDefinition(*macro, macro);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(spacedWithKnownValues(result.value()), c.expected);
+  }
+}
+
 // A long chain of function-like macros: the hide sets grow by one macro a
 // step, and the expansion ends at the budget with a reason (each step makes
 // six tokens: 2,000 steps are more than a budget of 6,000).
